Asking a saved JPEG on disk for its facial information record loads the complete file into memory, although the record sits after the last end-of-image marker, which is normally within the last few bytes. For a large photograph, that is megabytes of reading and allocation to obtain two bytes. Reading the record by path should cost little when the marker is near the end, and should need only a small, fixed scan buffer however far back the marker lies. The answers for regular files must stay as they are, including which marker anchors the record and which lengths are refused.

ReadFacialInfo calls ReadWholeFile into a vector and then hands that vector to FindFacialInfo. The search itself is already cheap in the usual case, because AfterLastMarker starts at file.size() - 2 and walks down, so a marker near the end is found after a few comparisons. The cost lies in what happens before the search: the complete file is read and held in memory, even though almost none of it is looked at.

What I want is for the disk path to follow the same order as the search. It should read a block at the end, look for the marker there, and go further back only if the block has none. The in-memory FindFacialInfo keeps its job, because image loading checks bytes it already holds, and the fuzz target and the benchmark call it directly. WriteFacialInfo also stays as it is, since inserting a record means producing the complete new content anyway.

A simpler option would be to read a fixed tail and pass it to FindFacialInfo. That breaks when the marker is further back than the tail, since the answer would become -1 where it is a record today. Doubling the tail until a marker turns up would be correct, but it reads the same bytes repeatedly and ends up holding the complete file when there is no marker. Walking back in blocks of 4096 bytes keeps the scan buffer fixed and reads nearly every byte at most once, so I prefer it.

The delicate part is the block boundary. AfterLastMarker never takes offset 0 of what it is given, which is the required rule for the file as a whole but not for a block in the middle. When a block starts at begin and holds no marker, the pair at begin and begin + 1 is still unexamined. The next block therefore has to end at begin + 2, so that its first comparison is exactly that pair. This overlap of two bytes also covers a pair split across two blocks. When begin is 0, the next end would be 2, which is below the minimum of 3, so the loop stops and the file's own offset 0 is still never taken.

Take a file of 10000 bytes that ends with FF D9 02 00 00 00 62 1F, read with capacity 16. Today all 10000 bytes are loaded, AfterLastMarker returns 9994, the length is 2, and two bytes are copied. With the block scan, the first block covers offsets 5904 to 9999, the marker is at offset 4088 within it, and 5904 + 4090 again gives 9994. The length and the two record bytes follow as two small reads, so the result is the same 2 after requesting 4102 bytes.

The boundary case is a file of 5000 bytes whose only marker is at offset 904, followed by 02 00 00 00 and further data. The present code returns 2. The first block then starts at 904, so the marker is at its offset 0 and is passed over. The next block ends at 906, its first comparison hits offset 904, and the scan returns 906. The answer is again 2. Had the next block ended at 904, this file would wrongly give -1.

The checks on the length field must not exist in two versions that can drift apart. I move the little-endian decoding, the negative and capacity checks and the comparison with the remaining bytes into AcceptedLength, which both FindFacialInfo and ReadFacialInfo use. A capacity of 0 still accepts only a length of 0, and a negative one accepts none. The two earlier answers, 0 when the marker ends the data and -1 when fewer than 4 bytes follow it, are short enough to stand in each function.

Reading in pieces brings a failure that the current code cannot have: the read of the record may fail halfway. The header promises that buffer is untouched when the result is -1, and HasNormalizationMark probably relies on that by looking at a zeroed buffer afterwards. So I read the record into a temporary vector and copy it only once it is complete. Its size is bounded by both capacity and the file size. A failed read during the scan gives 0 from AfterLastMarkerInFile, which becomes -1, the same answer that a failed ReadWholeFile gives now.

Opening the file directly means taking over what ReadWholeFile is documented to do, namely to read regular files. A folder can be opened read-only, so fstat with S_ISREG has to reject it, and a test already expects -1 for a folder. I add O_NONBLOCK so that opening a pipe does not wait for a writer before that check is reached; it should make no difference for a regular file. An empty file has size 0, skips the loop and gives -1 as before. DescriptorCloser closes the descriptor on each return path, and also if the vector allocation throws.

Tests should compare ReadFacialInfo with FindFacialInfo over the same bytes, since equality between the two is the real requirement. The useful sizes lie around the block: 4095 to 4098 bytes, and larger files with the marker at size - 4096 and one byte to either side. A file without any marker that spans several blocks should give -1, and so should a larger file whose only pair is at offset 0. A record longer than capacity should give -1 and leave the buffer unchanged.

@@ -1,5 +1,6 @@
-// The record is read and written over whole file images in memory; the backward scan starts at
-// the end, where the marker normally sits. Rewriting goes through a sibling file and rename(2) so
+// The record is inserted into a whole file image in memory. Reading it from a file on disk scans
+// backwards from the end, where the marker normally sits, and loads only the blocks it scans and
+// the record. Rewriting goes through a sibling file and rename(2) so
 // that the original is either fully old or fully new.
 #include "transfer/FacialInfo.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The most bytes of a file on disk that the backward scan holds at a time.
+constexpr size_t kScanBlock = 4096;
+
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Fills out with the bytes at offset. False on a read error or when the file ends first.
+bool ReadAt(int fd, size_t offset, std::span<uint8_t> out) {
+    while (!out.empty()) {
+        const ssize_t got = ::pread(fd, out.data(), out.size(), off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        offset += size_t(got);
+        out = out.subspan(size_t(got));
+    }
+    return true;
+}
+
 // Offset just after the last 0xFF 0xD9 pair starting at offset >= 1, or 0 when there is none.
 size_t AfterLastMarker(std::span<const uint8_t> file) {
     if (file.size() < 3) return 0;
@@ -25,6 +46,28 @@
         if (file[i] == 0xFF && file[i + 1] == 0xD9) return i + 2;
     }
     return 0;
+}
+
+// The same for an open file of size bytes, read block by block; 0 also when a read fails.
+size_t AfterLastMarkerInFile(int fd, size_t size) {
+    uint8_t block[kScanBlock];
+    // A block's own offset 0 is not examined, so the next block ends just after the pair there.
+    for (size_t end = size, begin = 0; end >= 3; end = begin + 2) {
+        begin = end > kScanBlock ? end - kScanBlock : 0;
+        const std::span<uint8_t> part(block, end - begin);
+        if (!ReadAt(fd, begin, part)) return 0;
+        if (const size_t p = AfterLastMarker(part); p != 0) return begin + p;
+    }
+    return 0;
+}
+
+// The length held in the 4 bytes of head, or -1 when it is negative, above capacity, or more
+// than the available bytes after the length field.
+int AcceptedLength(std::span<const uint8_t> head, size_t available, int capacity) {
+    const int32_t n = int32_t(uint32_t(head[0]) | uint32_t(head[1]) << 8 |
+                              uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24);
+    if (n < 0 || n > capacity || available < size_t(n)) return -1;
+    return n;
 }
 
 }  // namespace
@@ -50,10 +93,7 @@
     if (p == 0) return -1;
     if (p == file.size()) return 0;
     if (file.size() - p < 4) return -1;
-    const int32_t n = int32_t(uint32_t(file[p]) | uint32_t(file[p + 1]) << 8 |
-                              uint32_t(file[p + 2]) << 16 | uint32_t(file[p + 3]) << 24);
-    if (n < 0 || n > capacity) return -1;
-    if (file.size() - p - 4 < size_t(n)) return -1;
+    const int n = AcceptedLength(file.subspan(p, 4), file.size() - p - 4, capacity);
     if (n > 0) std::memcpy(buffer, file.data() + p + 4, size_t(n));
     return n;
 }
@@ -72,9 +112,25 @@
 }
 
 int ReadFacialInfo(const std::string& path, int capacity, uint8_t* buffer) {
-    std::vector<uint8_t> content;
-    if (!ReadWholeFile(path, content) || content.empty()) return -1;
-    return FindFacialInfo(content, capacity, buffer);
+    // O_NONBLOCK keeps the open of a pipe from waiting; only a regular file is read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    const DescriptorCloser closer{fd};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const size_t size = size_t(st.st_size);
+    const size_t p = AfterLastMarkerInFile(fd, size);
+    if (p == 0) return -1;
+    if (p == size) return 0;
+    uint8_t head[4];
+    if (size - p < 4 || !ReadAt(fd, p, head)) return -1;
+    const int n = AcceptedLength(head, size - p - 4, capacity);
+    if (n <= 0) return n;
+    // Read aside first: a read that fails midway must leave buffer untouched.
+    auto record = std::vector<uint8_t>(size_t(n));
+    if (!ReadAt(fd, p + 4, record)) return -1;
+    std::memcpy(buffer, record.data(), record.size());
+    return n;
 }
 
 bool HasNormalizationMark(const std::string& path) {
